The list of attraction kinds is tied to the table only by hand-typed numbers. Kinds that already have a name in KwAOptionArray::Kind are repeated there as bare integers, and nothing notices a number that is repeated, skipped or too large for the table. Such a slip silently gives a kind the wrong weight and complexity limit, or writes past the table in fill(). Rows should refer to kinds by their declared names where these exist, and a list that does not match the table should stop the build. Names, weights, limits and lookups must stay as they are today.

The table is built from kindRows, where each row starts with a kind number, and fill() uses that number directly as an index into m_kinds. The whole result therefore depends on the numbers having been typed correctly. The comment in fill() admits the weak point itself: rows index the table without a check, so a kind of 40 or more needs a larger kindCount first. Today that is an instruction to the next person and not something the code enforces.

There are three ways to get a row wrong. A kind can be too large, and then m_kinds[row.kind] reaches past the 40 slots that resize(kindCount) provides. A kind can appear twice, and then the later row overwrites the earlier one. A kind can be left out, and then its slot keeps the defaults of KwAttractionKind, which are code 0 and level 20. The last two give no sign at all.

The Tangent row shows how this would look. If its 16 were mistyped as 15, the present loop would first store Centre with code 370 and the unlimited level in slot 15, and then replace it with "Tangent", code 290 and level 40. Slot 16 would stay unset with level 20. The circle code asks isOffered(KwAOptionArray::Tangent, complexity), so in attraction mode 2 tangents would disappear at complexity 30, although the intended limit is 40. The program would still compile and run.

Part of the risk comes from writing the same fact twice. The header already declares Tangent as 16, Centre as 15 and so on, and callers use those names, while the rows repeat the integers. If someone renumbers an enumerator, the rows keep the old number and the two drift apart. So the first step is to let the rows use the enumerators wherever KwAOptionArray::Kind has one. That covers the kinds from GridPoint to AngleBisector, the four from Centre to TangentToBothCircles, and also Point and AngleMark. An alias for the enum inside the anonymous namespace keeps the rows readable.

The remaining rows keep their numbers, because the header has no names for them. Kinds 20 and 22 are both called "Mid point", like kind 3, and it would be wrong to write MidPoint for them just because the text matches. Inventing local names for them would add a second vocabulary beside the header's, and the drawing code probably already has names of its own for some of them. I leave that question alone and say in the comment that such kinds have a number only.

Names alone do not catch a missing or repeated row, so the list also needs a check. A runtime check in fill() would be the obvious place, but it would only speak up once a page or a test fills the table, and then it would have to decide what to do with a bad row. Everything needed is known at compile time: the rows are literals, and kindCount and the enumerators are constants. A static_assert fits better, since a bad list then never reaches a running program.

For that, kindRows has to become constexpr instead of const. KindRow is a plain aggregate of integers and a pointer to a string literal, and QT_TRANSLATE_NOOP leaves just the literal, so this needs no other change. The header already relies on static inline members in GADSettings, so the project builds as C++17, and a constexpr function with a loop is allowed. The translation context string stays the same, so the extracted texts do not move.

The check itself can be one walk. The rows are already in ascending order, so I keep an expected kind, compare each row with it and step on. nextKind() gives the step and skips EqualLength, whose producers carry their own name and weight. Starting from nextKind(0) makes the first expected kind 1, so kind 0 stays without a row. After the last row the expected kind has to equal kindCount, which ties the end of the list to the size of the table.

With the present rows the walk goes from 1 to 33, steps from 33 to 35, continues to 39 and ends with 40, which equals kindCount, so the assertion holds. With the mistyped Tangent row, the walk expects 16 and finds 15, and the build stops. With an extra row for kind 40 and kindCount unchanged, the row matches the expected 40, but the walk then ends at 41, and the final comparison fails. If kindCount is raised to 41 without a new row, the walk ends at 40 and fails as well.

The comparison is deliberately strict about order. Rows in a different order would fill the table equally well, but accepting them would need a nested search to find repeats and gaps, and sorted rows are easier to read anyway. The price is that one assertion covers several mistakes and does not point at the row. Its message therefore states the complete rule, which is enough to find the spot in a short sorted list.

Two comments have to follow the code. The one in fill() must no longer tell the reader to remember kindCount, and should explain why the unchecked index is safe. The comment above the rows should state the order, the naming rule and the two kinds without a row. The introduction of the file gains a sentence about the check. The loop in fill() and the lookups need no change, so an entry reads the same values before and after the fill as it does now.

No runtime test can exercise a failing static_assert, but the values behind the names can be pinned down. The existing checks that entry(9) has code 400 and that entry(40) has level 20 still have to pass. A useful addition would look up the rows by enumerator, for instance code 290 for Tangent and 130 for AngleBisector, and confirm that EqualLength still reads code 0. That would also catch two rows whose texts or weights were exchanged, which the compile-time walk cannot see because it looks at kinds only.

@@ -3,6 +3,8 @@
  * of name, weight and complexity limit from it. Until fill() has run the table is empty and
  * lookups get a shared default entry, so the fill has to come first. The attraction mode is read
  * from GADSettings at each level query, so a changed mode takes effect without a refill.
+ * The list is compared with the size of the table at compile time, so a repeated, missing or
+ * surplus kind stops the build.
  */
 #include "figures/gad/kwaoptionarray.h"
 
@@ -21,31 +23,34 @@
 
 constexpr int always = KwAOptionArray::unlimitedLevel;
 
-// Kinds 0 and 34 have no row and keep the unset values.
-const KindRow kindRows[] = {
-    {1, QT_TRANSLATE_NOOP("KwAOptionArray", "Grid Point"), 100, always},
-    {2, QT_TRANSLATE_NOOP("KwAOptionArray", "End of line"), 300, always},
-    {3, QT_TRANSLATE_NOOP("KwAOptionArray", "Mid point"), 295, always},
-    {4, QT_TRANSLATE_NOOP("KwAOptionArray", "Quarter"), 230, 100},
-    {5, QT_TRANSLATE_NOOP("KwAOptionArray", "Third"), 230, 100},
-    {6, QT_TRANSLATE_NOOP("KwAOptionArray", "Parallel to line"), 130, 40},
-    {7, QT_TRANSLATE_NOOP("KwAOptionArray", "Perpendicular to line"), 120, 40},
-    {8, QT_TRANSLATE_NOOP("KwAOptionArray", "Point on figure"), 40, always},
-    {9, QT_TRANSLATE_NOOP("KwAOptionArray", "Intersection"), 400, 60},
-    {10, QT_TRANSLATE_NOOP("KwAOptionArray", "Angle Bisector"), 130, 20},
+using Kind = KwAOptionArray::Kind;
+
+// One row per kind, in ascending order. A kind that KwAOptionArray::Kind names goes by that name,
+// the others have a number only. Kind 0 and EqualLength have no row and keep the unset values.
+constexpr KindRow kindRows[] = {
+    {Kind::GridPoint, QT_TRANSLATE_NOOP("KwAOptionArray", "Grid Point"), 100, always},
+    {Kind::EndOfLine, QT_TRANSLATE_NOOP("KwAOptionArray", "End of line"), 300, always},
+    {Kind::MidPoint, QT_TRANSLATE_NOOP("KwAOptionArray", "Mid point"), 295, always},
+    {Kind::Quarter, QT_TRANSLATE_NOOP("KwAOptionArray", "Quarter"), 230, 100},
+    {Kind::Third, QT_TRANSLATE_NOOP("KwAOptionArray", "Third"), 230, 100},
+    {Kind::ParallelToLine, QT_TRANSLATE_NOOP("KwAOptionArray", "Parallel to line"), 130, 40},
+    {Kind::PerpendicularToLine, QT_TRANSLATE_NOOP("KwAOptionArray", "Perpendicular to line"), 120, 40},
+    {Kind::PointOnFigure, QT_TRANSLATE_NOOP("KwAOptionArray", "Point on figure"), 40, always},
+    {Kind::Intersection, QT_TRANSLATE_NOOP("KwAOptionArray", "Intersection"), 400, 60},
+    {Kind::AngleBisector, QT_TRANSLATE_NOOP("KwAOptionArray", "Angle Bisector"), 130, 20},
     {11, QT_TRANSLATE_NOOP("KwAOptionArray", "Grid point on figure"), 260, always},
     {12, QT_TRANSLATE_NOOP("KwAOptionArray", "Intersection of figure and"), 285, 30},
     {13, QT_TRANSLATE_NOOP("KwAOptionArray", "Grid point on "), 260, 30},
     {14, "", 250, 30},
-    {15, QT_TRANSLATE_NOOP("KwAOptionArray", "Centre"), 370, always},
-    {16, QT_TRANSLATE_NOOP("KwAOptionArray", "Tangent"), 290, 40},
-    {17, QT_TRANSLATE_NOOP("KwAOptionArray", "Line through centre"), 210, 40},
-    {18, QT_TRANSLATE_NOOP("KwAOptionArray", "Tangent to both circles"), 310, 40},
+    {Kind::Centre, QT_TRANSLATE_NOOP("KwAOptionArray", "Centre"), 370, always},
+    {Kind::Tangent, QT_TRANSLATE_NOOP("KwAOptionArray", "Tangent"), 290, 40},
+    {Kind::LineThroughCentre, QT_TRANSLATE_NOOP("KwAOptionArray", "Line through centre"), 210, 40},
+    {Kind::TangentToBothCircles, QT_TRANSLATE_NOOP("KwAOptionArray", "Tangent to both circles"), 310, 40},
     {19, QT_TRANSLATE_NOOP("KwAOptionArray", "Vertex"), 302, always},
     {20, QT_TRANSLATE_NOOP("KwAOptionArray", "Mid point"), 295, always},
     {21, QT_TRANSLATE_NOOP("KwAOptionArray", "Vertex"), 302, always},
     {22, QT_TRANSLATE_NOOP("KwAOptionArray", "Mid point"), 295, always},
-    {23, QT_TRANSLATE_NOOP("KwAOptionArray", "Point"), 370, always},
+    {Kind::Point, QT_TRANSLATE_NOOP("KwAOptionArray", "Point"), 370, always},
     {24, QT_TRANSLATE_NOOP("KwAOptionArray", "Centre"), 370, always},
     {25, QT_TRANSLATE_NOOP("KwAOptionArray", "End of axis"), 310, always},
     {26, QT_TRANSLATE_NOOP("KwAOptionArray", "Focus"), 310, always},
@@ -53,7 +58,7 @@
     {28, QT_TRANSLATE_NOOP("KwAOptionArray", "End of arc"), 300, always},
     {29, QT_TRANSLATE_NOOP("KwAOptionArray", "Mid point of arc"), 300, always},
     {30, QT_TRANSLATE_NOOP("KwAOptionArray", "Mid point of chord"), 300, always},
-    {31, QT_TRANSLATE_NOOP("KwAOptionArray", "Angle mark"), 370, always},
+    {Kind::AngleMark, QT_TRANSLATE_NOOP("KwAOptionArray", "Angle mark"), 370, always},
     {32, QT_TRANSLATE_NOOP("KwAOptionArray", "Angle"), 300, always},
     {33, QT_TRANSLATE_NOOP("KwAOptionArray", "Point on graph paper / dot paper"), 370, always},
     {35, QT_TRANSLATE_NOOP("KwAOptionArray", "Centroid"), 300, always},
@@ -62,6 +67,28 @@
     {38, QT_TRANSLATE_NOOP("KwAOptionArray", "Orthocentre"), 300, always},
     {39, QT_TRANSLATE_NOOP("KwAOptionArray", "Turning Point"), 370, always},
 };
+
+// The kind whose row has to follow the row of the given kind. EqualLength is passed over.
+constexpr int nextKind(int kind)
+{
+    return kind + 1 == Kind::EqualLength ? kind + 2 : kind + 1;
+}
+
+// Walks the rows beside the kinds they should have. The walk has to end exactly at the table size.
+constexpr bool rowsMatchTable()
+{
+    int expected = nextKind(0);
+    for (const KindRow &row : kindRows) {
+        if (row.kind != expected)
+            return false;
+        expected = nextKind(expected);
+    }
+    return expected == KwAOptionArray::kindCount;
+}
+
+static_assert(rowsMatchTable(),
+              "kindRows needs one row for each kind from 1 to kindCount - 1, in ascending order, "
+              "and none for EqualLength");
 
 const KwAttractionKind unsetKind;
 }
@@ -74,8 +101,8 @@
 
 void KwAOptionArray::fill()
 {
-    // Gives indices 0 to 39. Rows index the table without a check, so a kind of 40 or more needs a
-    // larger kindCount first.
+    // Gives indices 0 to 39. Rows index the table without a check here, because rowsMatchTable()
+    // has already ruled out a kind beyond kindCount at compile time.
     m_kinds.resize(kindCount);
     for (const KindRow &row : kindRows) {
         KwAttractionKind &kind = m_kinds[row.kind];
